The draw-run tests use textures of one colour, and every quad shows the whole texture. A run that gave a quad the wrong part of a page of glyphs would therefore pass unnoticed. Nothing checks either that a waiting quad keeps the blend states it was given under, that a clear wipes the quads waiting before it, or that quads still waiting at a present reach the presented picture. Please cover these cases. The comparison of a run with the same quads drawn one by one should also use quads that show different parts of the texture.

The purpose of these tests is to show that joining quads into one GL draw does not change the picture. Position and diffuse already differ from quad to quad in `Overlapping`, so a mistake in either would change a blended pixel. Texture coordinates do not differ. `Quad` writes the corners 0 and 1 into all four vertices, so every quad asks for the whole texture.

The textures hide the problem further. The comparison of a run with its quads drawn one by one uses two textures made by `Solid(0xFFFFFFFFu)`, and `Fill` writes the same `argb` into all sixteen texels. Any coordinates would sample white, so even a device that ignored the coordinates would give the expected picture. For glyphs this is the attribute that matters most, because letters on one page differ mainly in the part they show.

Two things are needed together: a texture whose parts can be told apart, and quads that ask for different parts. Varying the coordinates over a white texture would prove nothing. A patterned texture shown whole by every quad would still not catch a run that gave all its quads the first quad's coordinates.

For the texture I let `Fill` take a function of column and row, and keep the one-colour form as a thin call to it. The existing calls that pass a colour keep their meaning, and the lock, the pitch arithmetic and the unlock stay in one place. A second hand-written lock loop for the pattern would only repeat that arithmetic. `Page` then gives each two-by-two block of texels one of the colours white, red, green and blue.

For the coordinates I add a small `Part` structure and a last parameter to `Quad` that defaults to the whole texture. Calls that give no part therefore get the same vertices as today. `Part` sits outside `Device` on purpose: a default argument of `{}` for a nested structure with default member initializers is rejected by some compilers while the enclosing class is still incomplete.

With that, `Overlapping` passes `kQuarter[i % 4]`. Its second quad, for `i` equal to 1, today samples from (0, 0) to (1, 1) of a white texture. Under the new lines it samples from (0.5, 0) to (1, 0.5) and gets red times its diffuse. The comparison uses two textures from `Page`, so `a` and `b` still hold the same content, and alternating them still separates neighbours without changing the expected picture. The comment that speaks of a second texture of the same colour has to say the same picture instead.

Comparing two pictures from the same device has a limit: if both ways of drawing made the same mistake, the pictures would still match. So I also want a test with absolute colours. It draws four quads of eight by eight pixels side by side, showing the quarters in reverse order, and then one quad of sixteen by sixteen pixels showing the whole page. All five are fans with one texture and one set of states, so they should execute as five draws and take one GL draw.

Take the second small quad, over x from 8 to 16. It shows quarter 2, so the pixel at (12, 4) must be green. If the run reused the first quad's coordinates, that pixel would be blue, the colour of quarter 3. The large quad also pins the orientation: white at (36, 4), red at (44, 4), green at (36, 12) and blue at (44, 12). A swap of the two axes or a vertical flip would change at least one of these.

I choose the sampled pixels so that the result does not depend on the texture filter, because the test does not set one. In a small quad two texels cover eight pixels, so the centre of pixel 4 falls at 1.125 texels, between the texel centres at 0.5 and 1.5. Both texels belong to the same quarter, so point and linear filtering give the same colour. The pixels checked in the large quad lie at 1.125 and 3.125 texels, where the same holds.

The same test is the natural place for the present case. A read of the back buffer before the present forces the waiting quads out, so it cannot show whether the present does so too. I run the test once with `ReadBackBuffer` and once with only `ReadPresented` after `Present`. The device's interface allows that read until the next drawing into the back buffer. Each pass makes its own device, because the GL device may skip a frame that equals the last one shown, and a skipped frame would prove nothing about waiting quads. I count draws only in the back-buffer pass, since a present might take draws of its own.

The other gap is state. The comment on the waiting-quad test speaks of the texture, the target and a read of the back buffer, but not of render states. Yet changing a blend state between two quads is ordinary use. If the device joined across the change, or drew the waiting quads only after the new state was set, earlier quads would be blended by the wrong rule.

I test this with quads whose diffuse alpha is 0, because their results are exact. Under the normal blend such a quad contributes nothing, so black stays black. With blending off it writes its colour, and with the two factors swapped it replaces the target completely. The green quad at x 16 to 24 is given with blending off, so it must appear. The blue one at x 24 to 32 is given after blending is on again, so it must not. If blending off leaked onto either neighbour, red or blue would show where black is expected. Half-transparent colours would have raised rounding questions that have nothing to do with runs.

The checks in that test look only at red, green and blue. With blending off, the alpha of 0 is written to the target as well, and what a read gives as alpha of an X8R8G8B8 back buffer is a separate matter. I mask it out so that the test does not settle a question outside its subject.

A clear is also a point where order matters, so the same test starts with a white quad over x 0 to 16 and then clears to black. If the quad were still waiting and came out after the clear, the pixels at (4, 4) and (12, 4) would be white. The quads given after the clear show that it does not wipe them in turn. I leave draw counts out of this test, because what it pins down is the picture and not how the device divides its draws.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr uint32_t kW = 64, kH = 48;
+
+// The part of its texture a quad shows, in texture coordinates; the whole of it unless told.
+struct Part
+{
+    float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
+};
+
+// The quarters of a page (Device::Page) and their colours: the upper two, then the lower two.
+constexpr Part kQuarter[4] = {{0, 0, 0.5f, 0.5f}, {0.5f, 0, 1, 0.5f}, {0, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 1, 1}};
+constexpr uint32_t kQuarterColour[4] = {0xFFFFFFFFu, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
 
 struct Device : gxtest::GLDevice
 {
@@ -41,23 +51,36 @@
         Fill(t, argb);
         return t;
     }
+    // A texture of four quarters, each of its own colour, as a page holds its glyphs.
+    GxDeviceTexture* Page() const
+    {
+        GxDeviceTexture* t = Solid(0);
+        if (t) Fill(t, [](uint32_t x, uint32_t y) { return kQuarterColour[y / 2 * 2 + x / 2]; });
+        return t;
+    }
     static void Fill(GxDeviceTexture* t, uint32_t argb)
+    {
+        Fill(t, [argb](uint32_t, uint32_t) { return argb; });
+    }
+    // Gives each texel the colour told for its column and row.
+    static void Fill(GxDeviceTexture* t, const std::function<uint32_t(uint32_t, uint32_t)>& colour)
     {
         GxLockedRect lr;
         ASSERT_EQ(t->LockRect(0, &lr, nullptr, 0), GX_OK);
         for (uint32_t y = 0; y < 4; ++y)
-            for (uint32_t x = 0; x < 4; ++x) static_cast<uint32_t*>(lr.pBits)[y * (lr.Pitch / 4) + x] = argb;
+            for (uint32_t x = 0; x < 4; ++x) static_cast<uint32_t*>(lr.pBits)[y * (lr.Pitch / 4) + x] = colour(x, y);
         ASSERT_EQ(t->UnlockRect(0), GX_OK);
     }
 
     // A quad over pixels [x0, x1) x [y0, y1) as the engine gives it (a fan of four, half a pixel
-    // off), or as a list of two triangles.
-    void Quad(float x0, float y0, float x1, float y1, uint32_t diffuse, bool list = false) const
-    {
-        const GxScreenVertex v[4] = {{x0 - 0.5f, y0 - 0.5f, 0, 1, diffuse, 0, 0, 0},
-                                     {x0 - 0.5f, y1 - 0.5f, 0, 1, diffuse, 0, 0, 1},
-                                     {x1 - 0.5f, y1 - 0.5f, 0, 1, diffuse, 0, 1, 1},
-                                     {x1 - 0.5f, y0 - 0.5f, 0, 1, diffuse, 0, 1, 0}};
+    // off), or as a list of two triangles, showing that part of its texture.
+    void Quad(float x0, float y0, float x1, float y1, uint32_t diffuse, bool list = false,
+              const Part& part = {}) const
+    {
+        const GxScreenVertex v[4] = {{x0 - 0.5f, y0 - 0.5f, 0, 1, diffuse, 0, part.u0, part.v0},
+                                     {x0 - 0.5f, y1 - 0.5f, 0, 1, diffuse, 0, part.u0, part.v1},
+                                     {x1 - 0.5f, y1 - 0.5f, 0, 1, diffuse, 0, part.u1, part.v1},
+                                     {x1 - 0.5f, y0 - 0.5f, 0, 1, diffuse, 0, part.u1, part.v0}};
         if (!list) {
             ASSERT_EQ(dev->DrawPrimitiveUP(GXPT_TRIANGLEFAN, 2, v, sizeof(GxScreenVertex)), GX_OK);
             return;
@@ -81,14 +104,14 @@
         before(i);
         const float x = static_cast<float>(i * 4);
         d.Quad(x, 4.0f + static_cast<float>(i), x + 20.0f, 30.0f + static_cast<float>(i),
-               0x80000000u | (0x1F3A5Bu * static_cast<uint32_t>(i + 1) & 0xFFFFFFu), list);
+               0x80000000u | (0x1F3A5Bu * static_cast<uint32_t>(i + 1) & 0xFFFFFFu), list, kQuarter[i % 4]);
     }
 }
 
 }  // namespace
 
 // The same quads drawn as one run and one by one (every other quad samples a second texture of
-// the same colour, so that no two neighbours join) give the same picture, for quads given as
+// the same content, so that no two neighbours join) give the same picture, for quads given as
 // fans and as lists of triangles; the run takes one GL draw.
 TEST(DrawRunsGL, ARunGivesThePictureOfItsQuadsDrawnOneByOne)
 {
@@ -96,8 +119,8 @@
         SCOPED_TRACE(list ? "lists of triangles" : "fans");
         Device d;
         if (!d.dev) GTEST_SKIP() << "no GL device";
-        GxDeviceTexture* a = d.Solid(0xFFFFFFFFu);
-        GxDeviceTexture* b = d.Solid(0xFFFFFFFFu);
+        GxDeviceTexture* a = d.Page();
+        GxDeviceTexture* b = d.Page();
         ASSERT_TRUE(a && b);
 
         auto frame = [&](bool alternate) {
@@ -121,6 +144,89 @@
         a->Release();
         b->Release();
     }
+}
+
+// Each quad of a run shows its own part of the page, and the quads still waiting when the frame
+// is presented are in the presented picture.
+TEST(DrawRunsGL, EachQuadOfARunShowsItsPartOfThePage)
+{
+    for (const bool presented : {false, true}) {
+        SCOPED_TRACE(presented ? "the presented picture" : "the back buffer");
+        Device d;
+        if (!d.dev) GTEST_SKIP() << "no GL device";
+        GxDeviceTexture* page = d.Page();
+        ASSERT_TRUE(page != nullptr);
+        ASSERT_EQ(d.dev->Clear(0, nullptr, GXCLEAR_TARGET, 0xFF000000u, 1.0f, 0), GX_OK);
+        ASSERT_EQ(d.dev->BeginScene(), GX_OK);
+        d.dev->SetTexture(0, page);
+        const GxFrameStats before = d.dev->GetFrameStats();
+        for (int i = 0; i < 4; ++i) {
+            const float x = static_cast<float>(i * 8);
+            d.Quad(x, 0, x + 8.0f, 8, 0xFFFFFFFFu, false, kQuarter[3 - i]);
+        }
+        d.Quad(32, 0, 48, 16, 0xFFFFFFFFu);
+        GxPixelImage img;
+        if (!presented) {
+            img = d.Back();
+            const GxFrameStats after = d.dev->GetFrameStats();
+            EXPECT_EQ(after.drawsExecuted - before.drawsExecuted, 5u);
+            EXPECT_EQ(after.drawCalls - before.drawCalls, 1u);
+        }
+        EXPECT_EQ(d.dev->EndScene(), GX_OK);
+        EXPECT_EQ(d.dev->Present(nullptr, nullptr, nullptr, nullptr), GX_OK);
+        if (presented) {
+            ASSERT_EQ(d.dev->ReadPresented(&img), GX_OK);
+        }
+        EXPECT_EQ(img.At(4, 4), kQuarterColour[3]);
+        EXPECT_EQ(img.At(12, 4), kQuarterColour[2]);
+        EXPECT_EQ(img.At(20, 4), kQuarterColour[1]);
+        EXPECT_EQ(img.At(28, 4), kQuarterColour[0]);
+        // The whole page, the right way up.
+        EXPECT_EQ(img.At(36, 4), kQuarterColour[0]);
+        EXPECT_EQ(img.At(44, 4), kQuarterColour[1]);
+        EXPECT_EQ(img.At(36, 12), kQuarterColour[2]);
+        EXPECT_EQ(img.At(44, 12), kQuarterColour[3]);
+        page->Release();
+    }
+}
+
+// A quad waiting for its run is blended by the states set when it was given, though they change
+// before the run is drawn; a clear wipes the quads given before it and none given after it.
+TEST(DrawRunsGL, AWaitingQuadKeepsTheStatesItWasGivenUnder)
+{
+    Device d;
+    if (!d.dev) GTEST_SKIP() << "no GL device";
+    GxDeviceTexture* t = d.Solid(0xFFFFFFFFu);
+    ASSERT_TRUE(t != nullptr);
+    ASSERT_EQ(d.dev->BeginScene(), GX_OK);
+    d.dev->SetTexture(0, t);
+    d.Quad(0, 0, 16, 8, 0xFFFFFFFFu);
+    ASSERT_EQ(d.dev->Clear(0, nullptr, GXCLEAR_TARGET, 0xFF000000u, 1.0f, 0), GX_OK);
+    // Quads of alpha 0: nothing under the normal blend, their whole colour with blending off or
+    // with the two factors swapped.
+    d.Quad(8, 0, 16, 8, 0x00FF0000u);
+    d.dev->SetRenderState(GXRS_ALPHABLENDENABLE, 0);
+    d.Quad(16, 0, 24, 8, 0x0000FF00u);
+    d.dev->SetRenderState(GXRS_ALPHABLENDENABLE, 1);
+    d.Quad(24, 0, 32, 8, 0x000000FFu);
+    d.dev->SetRenderState(GXRS_SRCBLEND, GXBLEND_INVSRCALPHA);
+    d.dev->SetRenderState(GXRS_DESTBLEND, GXBLEND_SRCALPHA);
+    d.Quad(32, 0, 40, 8, 0x00FFFF00u);
+    d.dev->SetRenderState(GXRS_SRCBLEND, GXBLEND_SRCALPHA);
+    d.dev->SetRenderState(GXRS_DESTBLEND, GXBLEND_INVSRCALPHA);
+    d.Quad(40, 0, 48, 8, 0x0000FFFFu);
+
+    // The colours only: what alpha the target holds is not the matter here.
+    const GxPixelImage img = d.Back();
+    EXPECT_EQ(img.At(4, 4) & 0xFFFFFFu, 0x000000u);
+    EXPECT_EQ(img.At(12, 4) & 0xFFFFFFu, 0x000000u);
+    EXPECT_EQ(img.At(20, 4) & 0xFFFFFFu, 0x00FF00u);
+    EXPECT_EQ(img.At(28, 4) & 0xFFFFFFu, 0x000000u);
+    EXPECT_EQ(img.At(36, 4) & 0xFFFFFFu, 0xFFFF00u);
+    EXPECT_EQ(img.At(44, 4) & 0xFFFFFFu, 0x000000u);
+    EXPECT_EQ(d.dev->EndScene(), GX_OK);
+    EXPECT_EQ(d.dev->Present(nullptr, nullptr, nullptr, nullptr), GX_OK);
+    t->Release();
 }
 
 // A quad waiting for its run sees its texture as it was when the quad was given, though the
